When a `feature` step names an input that the new feature does not take, such as the same feature twice or the feature itself, the output still lists it after "built on". The line then claims a dependency that the model does not hold, which misleads anyone reading a run. Such inputs should be reported separately with the reason, and output for accepted inputs should stay as it is.

The `feature` step passes each argument from index 3 on to `AddInput`, after looking it up with `FindFeature`, and then appends the argument's text to `inputs` whatever happens. `AddInput` returns nothing, and it silently ignores null, the feature itself, a feature already among its inputs and a feature of another part. The "built on" text therefore repeats what the scenario asked for, not what the feature ended up depending on. This matters because staleness follows the real inputs, so a reader who trusts the line expects a change to spread along a dependency that does not exist.

The model already exposes what I need. `Inputs()` gives the list the feature holds, so I can compare its size before and after each `AddInput` call: if the size has not changed, the input was ignored. I prefer this to testing the conditions before the call, because a test of that kind would repeat the model's rules here and could drift away from them. The size comparison decides which list a name goes into, and a small private helper, `WhyIgnored`, only picks the wording afterwards. Printing the names from `Inputs()` at the end would also correct the "built on" part, but it would drop the ignored names without a word, and those are exactly what the author of a scenario needs to see.

Take `feature P/B/F3 6 12 F1 F1`, where F1 exists in the part. At present the line ends with "built on F1, F1", although F3 has a single input. With the new behaviour it ends with "built on F1; ignored F1 (already an input)". For `feature P/B/F3 6 12 F3`, the step has already made F3 when the lookup runs, so the lookup probably finds F3 itself. Today the line says "built on F3"; afterwards nothing is built on, and the line ends with "12 edge(s); ignored F3 (the feature itself)". A step with inputs F1 and F2, both accepted, still prints "built on F1, F2", and a step without inputs prints neither clause.

The helper needs three reasons. A null lookup result means that the part has no such feature, a pointer equal to the new feature means the feature itself, and whatever remains is a repetition. The model's fourth case, a feature of another part, cannot arise here because the lookup is made in the same part. The scenario check probably rejects unknown names before the step runs, but a step built in another way could still carry one, so I keep that reason. An ignored input is something to report and not a failure, so the step still returns true.

A test should pin down the full line for a repeated input, for a feature that names itself, and for a mix such as F1 F1 F2, where the accepted names must keep their order. It should also confirm that two distinct inputs and no inputs at all give the same text as today. Whether the scenario check lets the repeated and self-naming forms through still has to be checked; if it does not, the test has to build the step directly.

@@ -104,16 +104,25 @@
         vok::scenario::ParseInteger(a[1], 0, 1000, faces);
         vok::scenario::ParseInteger(a[2], 0, 1000, edges);
         feature->AddSubElements(static_cast<int>(faces), static_cast<int>(edges));
-        std::string inputs;
+        std::string inputs, ignored;
         // The inputs start after the path and the two counts. They are bare feature names searched
         // in the same part, not paths: "feature P/B/F3 6 12 F1 F2" builds F3 on F1 and F2 and
         // prints "built on F1, F2".
         for (std::size_t i = 3; i < a.size(); ++i) {
-          feature->AddInput(part->FindFeature(a[i]));
-          inputs += (inputs.empty() ? "" : ", ") + a[i];
+          VOKPrtFeature* input = part->FindFeature(a[i]);
+          // AddInput does not say whether it took the input; an ignored one leaves the number of
+          // inputs as it was. With "F1 F1" the line ends "built on F1; ignored F1 (already an
+          // input)".
+          const std::size_t before = feature->Inputs().size();
+          feature->AddInput(input);
+          if (feature->Inputs().size() != before)
+            inputs += (inputs.empty() ? "" : ", ") + a[i];
+          else
+            ignored += (ignored.empty() ? "" : ", ") + a[i] + " (" + WhyIgnored(*feature, input) + ")";
         }
         out << "   feature " << names[2] << " made: " << faces << " face(s), " << edges << " edge(s)"
-            << (inputs.empty() ? std::string() : ", built on " + inputs) << '\n';
+            << (inputs.empty() ? std::string() : ", built on " + inputs)
+            << (ignored.empty() ? std::string() : "; ignored " + ignored) << '\n';
         return true;
       }
       case Verb::Publish: {
@@ -143,6 +152,15 @@
       }
       default: return Fail(call, "not a document step");
     }
+  }
+
+ private:
+  // The reason to print for an input that AddInput has ignored. The input was looked up in the
+  // feature's own part, so the model's remaining case, a feature of another part, does not arise.
+  static const char* WhyIgnored(const VOKPrtFeature& feature, const VOKPrtFeature* input) {
+    if (!input) return "no such feature";
+    if (input == &feature) return "the feature itself";
+    return "already an input";
   }
 };
 
